PlatesAndAlpha can pass on wrong output. A blank white page satisfies its black plate check, and a kernel that always writes alpha 0 satisfies its alpha check. A failed pass also hides its reason. The test should catch these cases and report the error.

PlatesAndAlpha makes claims in its comments that its checks do not establish. For pure black in CMYK it only compares the three channels of each pixel, so it shows that the output is neutral but not that anything is printed. A page of 255, 255, 255 passes just as well as a black one. For alpha, the comment says the output carries the source's alpha, 0 included, but 0 is the only value tried, so a kernel that writes a constant 0 passes too.

There is a second weakness in the same lines: black, cyan and clear are dereferenced without asking whether the pass succeeded. Result keeps its value in a std::variant and its arrow operator uses std::get, so a failed dispatch throws std::bad_variant_access and the error text is lost. An empty result would be worse for black and clear, because their loops would run zero times and check nothing.

For black I sum one channel inside the existing loop and require its mean to be below 32. One channel is enough because the loop already asserts that all three are equal. I do not require exactly 0, since the black ink probably has a shade slightly above zero and the screen may soften some pixels. The cyan check beside it already expects a red mean below 5 at full coverage, so 32 leaves room and still rejects a missing plate. A blank page has a mean of 255: it passes today and fails under the new bound. An empty result would have a sum of 0 and slip under that bound, so the size is asserted first, at 64 * 48 * 4 = 12288 bytes.

For alpha I run the same grey patch with 0, 128 and 255. A kernel that always writes 0 passes today but fails at 128, and one that always writes 255 fails at 0. The middle value also rules out a kernel that merely thresholds alpha. An eight-bit alpha that is copied through should come back exactly, so equality remains the right comparison. The size is asserted here as well, because this loop could otherwise be empty. The cyan result needs only the success check, since an empty one already fails the green bound of 250.

@@ -109,20 +109,32 @@
   gpu::HalftoneParams cmyk =
       halftone_gpu_params(halftone_screen_params(R"({"printColorMode":"cmyk","dotSizeUnit":"px","dotSize":8})"), w, h);
   auto black = screen(cmyk, flat(w, h, 0, 0, 0));
+  ASSERT_TRUE(black.ok()) << black.error();
+  ASSERT_EQ(black->size(), std::size_t(w) * h * 4);
+  double lightness = 0;
   for (std::size_t i = 0; i < black->size(); i += 4) {
     ASSERT_EQ((*black)[i], (*black)[i + 1]) << i;
     ASSERT_EQ((*black)[i], (*black)[i + 2]) << i;
+    lightness += (*black)[i];
   }
+  // And the plate does print: blank paper is grey too.
+  EXPECT_LT(lightness / (w * h), 32);
   // Pure cyan ink darkens red and leaves green and blue nearly paper-white (an empty plate still
   // softens the one pixel at each cell centre).
   auto cyan = screen(cmyk, flat(w, h, 0, 255, 255));
+  ASSERT_TRUE(cyan.ok()) << cyan.error();
   double red = 0, green = 0;
   for (std::size_t i = 0; i < cyan->size(); i += 4) red += (*cyan)[i], green += (*cyan)[i + 1];
   EXPECT_LT(red / (w * h), 5);
   EXPECT_GT(green / (w * h), 250);
   // Alpha is the source's, 0 included.
-  auto clear = screen(halftone_gpu_params(halftone_screen_params("{}"), w, h), flat(w, h, 90, 90, 90, 0));
-  for (std::size_t i = 3; i < clear->size(); i += 4) ASSERT_EQ((*clear)[i], 0);
+  for (int alpha : {0, 128, 255}) {
+    auto out = screen(halftone_gpu_params(halftone_screen_params("{}"), w, h),
+                      flat(w, h, 90, 90, 90, std::uint8_t(alpha)));
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), std::size_t(w) * h * 4);
+    for (std::size_t i = 3; i < out->size(); i += 4) ASSERT_EQ((*out)[i], alpha) << i;
+  }
 }
 
 TEST(HalftoneEntry, NeedsItsPlanAndChecksTheSize) {
